Text set in a symbol font, such as a pictogram face that carries only a Microsoft symbol character map, can come out as missing glyphs, because ordinary characters are not found in it. Characters U+0020 to U+00FF, and the private use codes that such fonts define, should resolve to the font's symbols. Characters that already resolve must keep the glyph they get today.

`glyphIndex` passes the character straight to `FT_Get_Char_Index`, which searches only the charmap currently selected on the face. FreeType selects a Unicode charmap when it opens a face, if there is one, and does not pick a Microsoft symbol charmap by itself. Symbol fonts also store their glyphs in the private use area, so the symbol for code 0x4A sits at 0xF04A. Both facts work against a plain character: the right charmap is probably not selected, and even if it were, the code would be wrong. The layout code uses the returned index as the glyph to set and to kern, so an index of 0 means the symbol is lost.

I add a fallback that runs only after the normal lookup returns 0. It selects the charmap tagged `FT_ENCODING_MS_SYMBOL`, tries the character as given, and then, for 0x20 to 0xFF, tries it again with 0xF000 added. Selecting the symbol charmap once when the face is opened looks simpler, but a face may also have a Unicode charmap, and replacing that could change glyphs that resolve today. With the fallback, any nonzero result from the first lookup is returned unchanged.

Take 'J', U+004A, in a face whose only charmap is a symbol one with an entry at 0xF04A. At present no suitable charmap is selected and `glyphIndex` gives 0. With the fallback, the lookup of 0x4A in the symbol charmap finds nothing, and the lookup of 0xF04A returns the symbol's index. If the text already contains U+F04A, the first lookup in the symbol charmap finds it without any offset. For U+4E2D, which is above 0xFF, no offset is tried, so the result stays 0 unless the symbol charmap holds that code itself.

The selected charmap is state on the shared face, so the fallback has to put the earlier one back. When there was none, `FT_Set_Charmap` has nothing to restore and the symbol charmap stays selected. This is why the plain code is tried before the offset one: the next query then searches the same charmap with the same code first, and repeated calls give the same index. On a face without a symbol charmap, `FT_Select_Charmap` fails and the fallback returns 0, as now. The extra cost falls only on characters that the first lookup misses.

A test should open a symbol-only face and check that 'J' and U+F04A give the same nonzero index, in either order and when repeated. With a face that has both charmaps, it should check that a character found through Unicode keeps its index after a query that went through the fallback, which proves the restore. An ordinary text face should still give 0 for a character it lacks. The signature of `glyphIndex` and the meaning of 0 do not change, so callers need no adjustment.

@@ -26,6 +26,28 @@
     // fallback.
     const char* text = FT_Error_String(error);
     return text ? text : "FreeType error " + std::to_string(error);
+}
+
+// Symbol fonts keep their glyphs in the private use area: code 0xNN stands at 0xF0NN.
+constexpr FT_ULong kSymbolBase = 0xF000;
+constexpr FT_ULong kSymbolFirst = 0x20;
+constexpr FT_ULong kSymbolLast = 0xFF;
+
+// Looks the character up in the face's Microsoft symbol charmap, which FreeType does not select by
+// itself. Gives 0 when the face has no such charmap or the charmap lacks the character.
+unsigned symbolGlyphIndex(FT_Face face, FT_ULong character) {
+    const FT_CharMap previous = face->charmap;
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0)
+        return 0;
+    // The plain code goes first, for text that already holds private use codes.
+    unsigned glyph = FT_Get_Char_Index(face, character);
+    if (glyph == 0 && character >= kSymbolFirst && character <= kSymbolLast)
+        glyph = FT_Get_Char_Index(face, kSymbolBase + character);
+    // With no earlier charmap to go back to, the symbol charmap stays selected; the next query
+    // then gives the same answer.
+    if (previous)
+        FT_Set_Charmap(face, previous);
+    return glyph;
 }
 
 ZkGePoint2d point(const FT_Vector* v) {
@@ -117,8 +139,12 @@
 }
 
 unsigned FontFace::glyphIndex(char32_t character) const {
-    // FreeType returns 0 for a character the face lacks.
-    return FT_Get_Char_Index(m_face, static_cast<FT_ULong>(character));
+    const auto code = static_cast<FT_ULong>(character);
+    // FreeType returns 0 for a character the selected charmap lacks.
+    if (const unsigned glyph = FT_Get_Char_Index(m_face, code))
+        return glyph;
+    // A symbol font may still have it in its own charmap.
+    return symbolGlyphIndex(m_face, code);
 }
 
 double FontFace::advance(unsigned glyph) const {
